Saving a PNG opens and truncates the target before the picture has been encoded. If libpng then rejects the surface or runs out of memory, a good screenshot already at that path is lost, although no new data was ready to replace it. The reason given for a full disk also varies: sometimes it is the system's own text, sometimes only libpng's generic one. An encoding failure should leave whatever is at the target path untouched, and a failed write should report the system's reason. A file that was only partly written must still be removed.

The weakness is one of ordering. `WritePng` calls `std::fopen` with mode "wb" and only afterwards calls `Encode`. That mode truncates an existing file at once, so by the time libpng looks at the surface, the previous picture is already gone. If `Encode` returns false, the failure branch also removes the path, which is right for a half-written file but means that an earlier good one is lost.

None of this needs a disk problem. `Encode` can fail on the surface alone, because `png_set_IHDR` checks the dimensions, and it can fail when libpng cannot allocate. In those cases nothing worth saving exists yet, so touching the target gains nothing. There is a related leak as well: `Encode` allocates its `rows` vector while `out` is open, and if that allocation throws, nothing closes the handle and an empty file stays behind.

The second problem is the error text. `png_init_io` makes libpng write through its own stdio callback, which reports a short `fwrite` as "Write Error" and drops `errno`. The `std::fclose` branch, on the other hand, does turn `errno` into a message. The same full disk therefore reads differently depending on whether the data overflowed the stdio buffer during encoding or was only flushed at close. The renderer asks for this text through its `why` string, so it should be the useful one.

Both problems go away if encoding and file output become separate steps. I let `Encode` collect the PNG in a byte vector inside `WriteState`, using `png_set_write_fn` instead of `png_init_io`. A new `Save` then opens the file, writes the bytes, closes it, and removes it if the write or the close failed. `WritePng` calls `Save` only after `Encode` has succeeded.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also protect the old picture from a full disk, but it changes what the path means: a symbolic link would be replaced instead of followed, a read-only file could be overwritten, and a writable file in a directory that refuses new entries would stop working. Opening the target itself, as now, avoids those differences. The price is that a write failure after a successful open still costs the old file, and I state that limit in the comment on `Save`.

The cost of the memory route is a buffer the size of the compressed file, next to the surface that is already in memory. For a 1920 by 1080 surface the raw pixels take about 8 MB, and the PNG is normally well below that, so I accept it. The filter, the compression level and the `png_set_bgr` handling are not involved, so the encoded bytes should match what libpng writes to a file today.

The write callback needs care, because it is C++ code called from C. Growing the vector can throw, and an exception must not travel through libpng's frames. I catch it inside the callback, note the failure in a plain bool, and call `png_error` after the handler has ended, since a `longjmp` out of a catch block is not safe. `png_error` goes through `OnError`, which stores "out of memory" and jumps back into `Encode`, where the existing cleanup branch destroys the write struct. The callback holds no local object with a destructor at that point, so the jump skips nothing.

The flush callback has to be supplied too, even though it has nothing to do. If it is null, libpng falls back to its default flush function, which treats the io pointer as a `FILE*`. Here that pointer is the `WriteState`, so an empty function is the correct choice.

Take a surface 0 pixels wide and 4 high in RGBA32, aimed at a path that already holds a valid screenshot. Under the present lines, `fopen` cuts that screenshot to 0 bytes, `png_set_IHDR` raises an error, probably with the text "Invalid IHDR data", and the path is then removed. Under the new lines, `Encode` fails with the same text before any file is opened, `fail` passes it on, and the old screenshot is still there byte for byte.

Now take a large valid picture on a full Linux disk where the file can still be opened. At present the `fwrite` inside libpng comes up short and the caller gets "Write Error". With `Save`, the short count is noticed in our own code, and `errno` is read before `fclose` can change it, so the caller gets "No space left on device". A small picture that only fails at close gives that same text before and after. In both cases the incomplete file is closed first and then removed, with a separate `error_code` so that a failed removal does not hide the reason.

One consequence of the new order is worth knowing. A target that cannot be opened is now discovered only after encoding, so that failure takes longer to appear, and if the surface is bad as well, the encoding reason is the one reported. I think that is acceptable, since an unopenable path is the rare case. The open error itself keeps its text, and a file that could not be opened is still not removed. The signature of `WritePng` does not change either, so the renderer's call compiles as before.

A test should first write a valid picture, then try to write a surface with zero width to the same path, and check that the call returns false, that the error is not empty, and that the file's bytes are unchanged. A second should write into a missing directory and expect false with a non-empty reason. A third should save one RGBA32 and one ARGB8888 surface and read the pixels back, because every byte now passes through the new callback. The full-disk case is harder to set up portably, so I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Encodes a surface to a PNG file through libpng. `WritePng` first settles on pixels in a byte
- * order libpng can take, converting a copy when needed, then opens the file and hands both to
- * `Encode`. A libpng failure comes back as a jump into `Encode`, with its text left in the shared
- * `WriteState`. The file is closed before a failed one is removed, and only then is the reason
- * passed to the caller.
+ * order libpng can take, converting a copy when needed. `Encode` then builds the whole PNG in
+ * memory, and only a finished one goes to `Save`, so a surface that cannot be encoded leaves
+ * whatever is at the path alone. A libpng failure comes back as a jump into `Encode`, with its
+ * text left in the shared `WriteState`. `Save` closes the file before it removes a failed one, and
+ * only then is the reason passed to the caller.
  */
 #include "engine/render/PngWriter.h"
 
@@ -12,16 +13,21 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// What the libpng callbacks share with `Encode` and its caller.
 struct WriteState {
     std::string error;
+    // The PNG as encoded so far; a complete file once `Encode` has returned true.
+    std::vector<png_byte> bytes;
 };
 
 // libpng requires that an error handler does not return. The message is copied first, because the
@@ -34,8 +40,28 @@
 // An empty handler keeps libpng from printing its warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Kept out of the function that calls setjmp, so nothing there needs to survive a longjmp.
-bool Encode(std::FILE* out, const SDL_Surface& s, bool bgra, WriteState& state) {
+// Collects the encoded bytes. An exception must not pass through libpng's C frames, so a failed
+// allocation is turned into a libpng error, and only after the handler has ended: `png_error`
+// jumps, and a jump may not leave a catch block.
+void OnWrite(png_structp png, png_bytep data, size_t size) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        state->bytes.insert(state->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flushing, but without a handler libpng would take the io pointer for a FILE.
+void OnFlush(png_structp) {}
+
+// Encodes into `state.bytes`. On false `state.error` says why, and the bytes are unfinished.
+// Kept out of `WritePng`, so nothing there needs to survive a longjmp.
+bool Encode(const SDL_Surface& s, bool bgra, WriteState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (png == nullptr) {
         state.error = "out of memory";
@@ -57,7 +83,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &state, OnWrite, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.w), static_cast<png_uint_32>(s.h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -72,6 +98,37 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+std::string ErrnoText() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Writes a finished PNG to `file`, replacing what is there. Once the file is open its old content
+// is gone, so a write that fails after that removes the file rather than leave part of a picture.
+bool Save(const std::vector<png_byte>& bytes, const std::filesystem::path& file, std::string& error) {
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (out == nullptr) {
+        error = ErrnoText();
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!ok) {
+        // Read before `fclose`, which may set errno itself.
+        error = ErrnoText();
+    }
+    // Closing flushes buffered bytes, so a full disk may show only here. `ok` is tested second:
+    // the file is closed in either case, and an earlier reason is not overwritten.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = ErrnoText();
+    }
+    if (!ok) {
+        // A separate code, so that a failed removal does not replace the reason reported.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -98,22 +155,9 @@
         }
         s = converted.get();
     }
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (out == nullptr) {
-        return fail(std::error_code(errno, std::generic_category()).message());
-    }
     WriteState state;
-    bool ok = Encode(out, *s, bgra, state);
-    // Closing flushes buffered bytes, so a full disk may show only here. `ok` is tested second:
-    // the file is closed in either case, and an earlier libpng message is not overwritten.
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        state.error = std::error_code(errno, std::generic_category()).message();
-    }
-    if (!ok) {
-        // A separate code, so that a failed removal does not replace the reason reported.
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+    // The file is not touched until there is a complete picture to put in it.
+    if (!Encode(*s, bgra, state) || !Save(state.bytes, file, state.error)) {
         return fail(state.error);
     }
     return true;
